Several problems in the application shell pass without a trace. When the settings file cannot be read at start, or cannot be written after the version record, an activation or a deactivation, nothing is reported. The same goes for a cloud copy that is replaced before it finishes or after it failed to write some units, and for a pictures folder that is not there. Whoever runs the program then has nothing to explain the symptoms. Please report these cases on standard error, with the file or folder concerned and the reason where one is known. Behaviour must otherwise stay the same, and a healthy run should add no output.

The application already comes across the information that would explain several kinds of trouble, and then drops it. The clearest case is `synchronize()`. It returns false when the settings file could not be written, and it takes an optional `std::string*` for the reason. The version record, `becomeActive` and `resignActive` each call it with no argument and ignore the result. A full disk or a read-only data folder therefore looks exactly like a successful write.

The effects appear later and somewhere else. If no later write succeeds before the program ends, the `"becomeActive"` count falls back to its old value in the next run, and the reset of `"becomeActive"` and `"Rating"` is lost as well. Someone who investigates a count that does not grow has no hint that the file is the cause.

The constructor has a similar gap. `SettingsStore` moves an unreadable file aside, starts empty and keeps an explanation in `loadProblem()`. The constructor goes straight on to `launch(*context_)` without looking at that explanation. The installation then behaves as if its preferences had vanished, although the reason is one call away. I still have to check whether the host program prints `loadProblem()` itself, but the constructor is the one place that every opened installation passes through, so the message belongs there. I put it before `launch`, so that it comes ahead of any trouble that `launch` may run into with an empty store.

`startCloudCopy` assigns a new `BulkCopy` over the old one, and the old one's state goes with it. `BulkCopy` knows whether it is `done()`, how far it got and which units it could not write. The cloud screen calls `startCloudCopy()` directly, so a second start while a copy is under way discards the first silently. A copy that has finished but is still held can also carry entries in `errors()`, so I look at `done()` and `errors()` independently of each other.

The last case is `setImagesDir`, which accepts any path. A mistyped folder is passed to the report maker and stored, and it probably shows only as missing pictures in a chart or a PDF much later. A check when the folder is set names the wrong path at the moment it enters the program.

For the output I use `std::cerr`. Nothing in this code or in the headers it includes offers a logger, and a new logging interface would have to be declared in another file. Standard error suits a program run by a host, and it keeps these messages away from the screens. `MessageBox` would be the wrong channel, because the person writing the diary can rarely do anything about a file that cannot be written. The text is in English and does not go through `translate`, since it is meant for whoever operates the program.

Each message is first built as one string, with a prefix and a newline, and is then inserted into the stream once. The reports and the book are made on a worker thread, which may print something of its own. A single insertion does not strictly guarantee an unbroken line, but it makes mixed fragments much less likely than a chain of `<<` operators would.

The three settings writes share one helper, `saveSettings`, because the handling is identical and only the occasion differs. The alternative is to change what `synchronize` does on failure, but that would affect every other user of the store and would lose the occasion. The helper does not throw and does not retry. The store keeps unwritten changes pending, so the next `synchronize()` is already the retry, and an exception from `becomeActive` would turn a lost counter into a broken activation.

Take an activation with a stored count of 9 and a settings file that cannot be written. Today `count` becomes 10, `synchronize()` returns false, the result is dropped, and the review request runs if one was set. With the change, `count` is still 10 and the review request still runs after the attempted write. In between, standard error gets a line that starts with `application: settings not written after activation 10`, followed by the file, the reason and the remark that the changes stay pending. If the store gives no reason, the line says `no reason given`, so it never ends in an empty explanation.

For the cloud copy, suppose the held one has 40 units, is not done, stands at 25 percent and has two entries in `errors()`. Today all of that disappears with the assignment. With the change there are two lines first, one with the 40 units and the 25 percent, the other with the number 2 and the first error text. I print only the first error, because an unavailable folder probably fails every unit for the same reason, and hundreds of equal lines would hide the rest. A finished copy without errors produces nothing.

The folder check uses the `is_directory` overload that takes a `std::error_code`, so that an unreadable or missing path cannot make `setImagesDir` throw where it does not throw today. If the code is set, its message is the reason. If it is clear, the path exists but is something else, such as a regular file, and the line says `not a directory`. The path is still stored and passed on in either case, because a caller may legitimately create the folder afterwards.

I considered printing a repeated settings failure only once. That needs a remembered state per installation, which means a new member in the class, and a static variable would mix up two installations in one process. The writes follow a browser being shown or hidden, or the version record, so the volume stays small, and the repetition shows that the problem persists.

Existing tests should not notice anything, since no return value, stored key or order of writes changes. New tests could redirect `std::cerr` to a string stream. They should pin down that opening an installation over a corrupt settings file names that file, that a missing pictures folder is named while `imagesDir()` still returns it, and that replacing a fresh copy reports it as unfinished. An activation with a writable data folder should leave the stream empty, because these messages are useful only if a healthy run stays quiet.

@@ -2,11 +2,18 @@
  * Owns the installation's context, store and report maker, each built from the one before; the
  * constructor then calls launch, fromOldVersion and correctBackground in turn. The other methods
  * keep their state in the settings store: the version key behind the greeting, the activation
- * counter, and the "deactive" moment that lockDue measures against the clock.
+ * counter, and the "deactive" moment that lockDue measures against the clock. Settings that cannot
+ * be read or written, a cloud copy cut short and a missing pictures folder are reported on the
+ * standard error stream; none of them stops the program.
  */
 #include "shell/application.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/launch.h"
 #include "shell/theme.h"
@@ -20,12 +27,54 @@
 // A return within this many whole seconds does not ask for the password again.
 constexpr std::chrono::seconds kLockGrace{5};
 
+// Diagnostics are for whoever runs the program; the user's screens do not show them. A line is
+// handed over whole, so that output from other threads is unlikely to split it.
+void logLine(std::string_view text) {
+  std::string line = "application: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Writes the settings and reports a failed write. The program goes on, since the store keeps the
+// changes pending; `occasion` names what they came from.
+void saveSettings(SettingsStore& settings, std::string_view occasion) {
+  std::string error;
+  if (settings.synchronize(&error)) return;
+  if (error.empty()) error = "no reason given";
+  std::string line = "settings not written after ";
+  line += occasion;
+  line += " (" + settings.file().string() + "): " + error + "; the changes stay pending";
+  logLine(line);
+}
+
+// Reports what goes away with a copy that a new one replaces: that it was not finished, and the
+// units it could not write. Of their errors only the first is given, as they are often alike.
+void logReplacedCopy(const cloud::BulkCopy& copy) {
+  if (!copy.done()) {
+    logLine("unfinished cloud copy of " + std::to_string(copy.unitCount()) +
+            " units replaced at " + std::to_string(copy.percent()) + " percent");
+  }
+  const std::vector<std::string>& errors = copy.errors();
+  if (!errors.empty()) {
+    logLine("units the replaced cloud copy could not write: " + std::to_string(errors.size()) +
+            ", the first: " + errors.front());
+  }
+}
+
 }  // namespace
 
 Application::Application(ContextOptions options)
     : context_(std::make_unique<Context>(std::move(options))),
       store_(std::make_unique<Store>(*context_)),
       reports_(std::make_unique<ReportMaker>(*store_, documents_)) {
+  // An unreadable settings file has been moved aside by now and the store is empty; this is said
+  // before launch goes on with it.
+  const SettingsStore& settings = context_->settings();
+  if (!settings.loadProblem().empty()) {
+    logLine("settings start empty, problem with " + settings.file().string() + ": " +
+            settings.loadProblem());
+  }
   launch(*context_);
   fromOldVersion(*store_);
   correctBackground(context_->values(), context_->values().backgroundId);
@@ -56,7 +105,7 @@
   // activation after it.
   settings.set("becomeActive", 0);
   settings.set("Rating", false);
-  settings.synchronize();
+  saveSettings(settings, "the version record");
   return greeting;
 }
 
@@ -66,7 +115,7 @@
   // count is written before asking.
   const std::int64_t count = settings.integerForKey("becomeActive") + 1;
   settings.set("becomeActive", count);
-  settings.synchronize();
+  saveSettings(settings, "activation " + std::to_string(count));
   if (count % kReviewEvery == 0 && askReview_) askReview_();
   ProcessValues& values = context_->values();
   values.pushArrived = true;
@@ -104,16 +153,24 @@
 void Application::resignActive() {
   // Synchronized at once, so the moment is there for lockDue at a later activation.
   context_->settings().set("deactive", context_->clock().now());
-  context_->settings().synchronize();
+  saveSettings(context_->settings(), "a deactivation");
 }
 
 cloud::BulkCopy& Application::startCloudCopy() {
-  // A new copy replaces one that is running.
+  // A new copy replaces one that is running; the old one's state is reported before it goes.
+  if (cloudCopy_) logReplacedCopy(*cloudCopy_);
   cloudCopy_ = std::make_unique<cloud::BulkCopy>(*store_);
   return *cloudCopy_;
 }
 
 void Application::setImagesDir(std::filesystem::path dir) {
+  // A wrong folder is reported here, where its path is at hand, and used all the same: it may
+  // still be created later.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    logLine("pictures folder " + dir.string() + " cannot be used: " +
+            (error ? error.message() : std::string("not a directory")));
+  }
   // The report maker gets its copy before dir is moved into imagesDir_.
   reports_->setImagesDir(dir);
   imagesDir_ = std::move(dir);
